plovik-cli grep offers no way to say which subfiles it should search. -I leaves out binary ones, but a user looking for a variable in the EXECs of a folder of archives also gets matches from listings, notes and sources, and waits while they are decoded. Let grep take --include NAME and --exclude NAME, both repeatable, where NAME is FN.FT or FN.FT.FM in any case with * and ? as wildcards. --exclude wins when both select a subfile. A NAME in another form is a usage error. Without these options grep behaves as it does now.

The search of one archive fetches its subfiles with session.Records(records), which returns every record in archive order. Nothing after that call narrows the list by name before the SubfileSearch settings are filled in. In GrepOptions the only field that limits which subfiles are searched is skip_binary, set by -I, and it looks at the content type. A user who knows that the text is in an EXEC cannot tell the command so.

Filtering the printed lines afterwards with another tool is a poor substitute. The subfiles are still decoded, which is probably where most of the time goes. The counts of -c and the exit status would also still reflect subfiles that the user did not mean. The choice has to be made before the search.

The names --include and --exclude are the ones that grep users know. There they choose files in a folder tree; here the natural unit is the subfile, because each result is reported as ARCHIVE:FN.FT.FM. I want both options, since "only the EXECs" and "everything but the listings" are equally common wishes, and wildcards alone cannot express the second. When both select a subfile, --exclude wins, so that a broad --include can be trimmed by a narrow --exclude regardless of their order on the command line.

I do not want to write a wildcard matcher for this. ArchiveSession::Select already takes names as FN.FT or FN.FT.FM, in any case, with * and ?, and it defines what a subfile name means elsewhere in the program. Using it keeps grep in agreement with the commands that choose subfiles by name. The CLI's own Select helper is the wrong tool, because it reports a name that selects nothing. Over a folder of archives, most archives may well have no subfile of a given type, and that is no error.

Two details of ArchiveSession::Select shape the code. With no names it selects every subfile, which suits an absent --include but would be disastrous for an absent --exclude. It also returns the index of the first name that selects nothing, and its description does not say what becomes of the names after that one. I therefore call it once per name with a fresh vector and collect the results in a set. An empty list of names then gives an empty set, and a name without a match adds nothing and does not disturb the others.

With the two sets in hand, the records are filtered in place. A record is dropped when there are include names and none of them selected it, or when an exclude name did. std::remove_if keeps the relative order of what remains, so the results still come out in archive order, and a subfile selected by two names is searched once. When neither option is given the filter returns at once, and records stays exactly as session.Records filled it.

Take an archive holding PROFILE.EXEC.A1, NOTES.TXT.A1 and TOOLS.EXEC.A1. Today all three records go on to the search. With --include '*.exec' the included set holds PROFILE.EXEC.A1 and TOOLS.EXEC.A1, the excluded set is empty, and NOTES.TXT.A1 is dropped. If --exclude 'PROF*.*' is added, the excluded set holds PROFILE.EXEC.A1, and only TOOLS.EXEC.A1 is left. With that --exclude alone, NOTES.TXT.A1 and TOOLS.EXEC.A1 remain.

Archives are searched by several threads, so I have to watch what those threads share. The names arrive as host bytes and Select wants wide strings, which FromHost produces in the user's locale. Converting them once, when the Grep object is constructed, avoids repeating the work for each archive and keeps the locale conversion out of the worker threads. After that the filter is only read: its Apply is const, and the sets are local to each call. The session it works on is also local to the search of one archive.

The filter can be a member of Grep with a default initializer that reads o_.include and o_.exclude. That is safe because o_ is declared first and is therefore bound already. The constructor needs no further parameter. The filter holds its own wide copies of the names, so it adds no new lifetime requirement beyond the one already stated for o_ and targets_.

The form of a name deserves a check while the command line is parsed. NameForm() from the shared support code also accepts FN alone, whereas Select documents only FN.FT and FN.FT.FM. With NameForm(), --include PROFILE would probably select nothing, and the user would see an empty result with no hint of the mistake. I prefer a small validator here that asks for one or two dots and no empty piece. PROFILE, A.B.C.D, .EXEC and A..B are all refused with a message that states the two forms, while *.EXEC and PROF*.EXEC.A? pass. Like other usage errors, this is caught before the command runs.

Parsing holds one trap. In CLI11 an option bound to a vector takes as many arguments as follow it, so --include '*.EXEC' PATTERN tools.vmarc would swallow the pattern and the target too. Setting allow_extra_args(false) makes each occurrence take exactly one value, while repeated occurrences still accumulate in the vector. Without it the options would work only at the end of the command line or before another option.

The other options need no special treatment. -I still tests the type of whatever subfiles are left. -c is described as printing a count for each subfile searched, and a subfile that was filtered out is not searched, so it should get no line, not even a zero. If the filter leaves nothing in an archive, that archive simply contributes no lines; the run should then end as any search without a match does, which a test ought to confirm. Damage in an archive belongs to the archive and not to the chosen names, so I leave its reporting alone.

I considered reporting a name that selects nothing in any archive. It would catch a typing error such as *.EXCE, but it needs a result gathered across all threads and a decision about the exit status. Ordinary grep stays silent in that case, so I stay silent too. The form check already covers the mistake that I expect most often, which is leaving out the file type.

Tests should use an archive with at least two file types that share a matching line. They should pin down --include alone, --exclude alone, both with an overlapping subfile, and a repeated --include whose first name selects nothing and whose second does. A lower-case name should select the same subfiles as an upper-case one. One case should put --include before the pattern, to guard against the swallowed arguments. Another should give PROFILE without a type and expect a usage error. A run with -c should show that an excluded subfile has no count line.

@@ -1,5 +1,7 @@
 // plovik-cli grep [OPTIONS] PATTERN TARGET...: the lines of the subfiles'
 // decoded text that match a PCRE2 pattern, as ARCHIVE:FN.FT.FM:LINE:TEXT.
+// --include and --exclude choose by name which subfiles are searched; one
+// that is not chosen is never decoded, counted or named.
 // Archives are searched by as many threads as the machine has processors;
 // what each finds is printed in the order of the archives, the first
 // unfinished one's as it comes and the others' once it is their turn.
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace cli {
@@ -34,6 +37,9 @@
     bool recursive = false;
     bool fixed = false, ignore_case = false, whole_word = false, invert = false;
     bool names = false, count = false, json = false, skip_binary = false;
+    // Subfile names as FN.FT or FN.FT.FM, where * and ? are wildcards; the parser lets no other
+    // form through. With include empty every subfile is searched that exclude does not select.
+    std::vector<std::string> include, exclude;
     // Stays -1 when -m is not given; GrepCommand searches nothing when it is 0, and Search passes
     // only a positive value on as the per-subfile line limit.
     long long max_count = -1;
@@ -43,6 +49,57 @@
     unsigned mode = VMA_MODE_AUTO;
     unsigned encoding = VMA_HOST_UTF8;  // the locale's (AddEncodingOption)
     plovik::UcmPair ucm;                // both or neither
+};
+
+// Which subfiles of an archive are searched: those that a name of --include
+// selects (all of them when there is none), less those that a name of
+// --exclude selects. It is only read once made, so the threads share one.
+class SubfileFilter {
+public:
+    SubfileFilter(const std::vector<std::string> &include, const std::vector<std::string> &exclude)
+        : include_(Wide(include)), exclude_(Wide(exclude)) {}
+
+    // Takes out of records, the session's, those not to be searched; the others keep their order.
+    // With *.EXEC included and PROF*.* excluded, TOOLS.EXEC.A1 stays, while PROFILE.EXEC.A1 and
+    // NOTES.TXT.A1 go.
+    void Apply(plovik::ArchiveSession &session, std::vector<subfile *> &records) const {
+        if (include_.empty() && exclude_.empty())
+            return;
+        const std::set<const subfile *> included = Selected(session, include_);
+        const std::set<const subfile *> excluded = Selected(session, exclude_);
+        const auto drop = [&](const subfile *r) {
+            if (excluded.count(r) != 0)
+                return true;  // whatever --include says
+            return !include_.empty() && included.count(r) == 0;
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), drop), records.end());
+    }
+
+private:
+    // The names as the session takes them, converted once for all archives.
+    static std::vector<std::wstring> Wide(const std::vector<std::string> &names) {
+        std::vector<std::wstring> wide;
+        for (const std::string &name : names)
+            wide.push_back(FromHost(name));
+        return wide;
+    }
+
+    // The subfiles that at least one of the names selects; none when there are no names. Each name
+    // is asked for by itself: one that selects nothing in this archive is no error here, and must
+    // not keep the others from selecting.
+    static std::set<const subfile *> Selected(plovik::ArchiveSession &session,
+                                              const std::vector<std::wstring> &names) {
+        std::set<const subfile *> all;
+        for (const std::wstring &name : names) {
+            const std::vector<std::wstring> one(1, name);
+            std::vector<subfile *> some;
+            session.Select(one, some);
+            all.insert(some.begin(), some.end());
+        }
+        return all;
+    }
+
+    std::vector<std::wstring> include_, exclude_;
 };
 
 // Colours as grep gives them: names magenta, line numbers green, the
@@ -198,6 +255,8 @@
             return Failed(i, address, "", error);
         std::vector<subfile *> records;
         session.Records(records);
+        // What --include and --exclude leave out goes before anything is decoded.
+        filter_.Apply(session, records);
 
         plovik::SubfileSearch how;
         how.invert = o_.invert;
@@ -301,6 +360,8 @@
     const GrepOptions &o_;
     std::shared_ptr<const plovik::SearchPattern> pattern_;
     const std::vector<Target> &targets_;
+    // Holds its own copies of the names; made before any worker starts.
+    const SubfileFilter filter_{o_.include, o_.exclude};
     OrderedOutput out_;
     bool terminal_ = false, color_ = false;
     // The index of the next target not yet claimed by a worker.
@@ -362,6 +423,27 @@
     sub->add_option("-m,--max-count", o->max_count, _("Stop searching a subfile after N lines found"))
         ->check(CLI::NonNegativeNumber);
     sub->add_flag("-I", o->skip_binary, _("Skip binary subfiles"));
+    // Stricter than NameForm, which also takes FN alone: the session selects by FN.FT or FN.FT.FM,
+    // and a name without its type would quietly leave nothing to search.
+    const CLI::Validator subfile_name(
+        [](std::string &value) {
+            const auto dots = std::count(value.begin(), value.end(), '.');
+            const bool ok = (dots == 1 || dots == 2) && value.front() != '.' && value.back() != '.' &&
+                            value.find("..") == std::string::npos;
+            return ok ? std::string() : plovik::Fill(_("expected FN.FT or FN.FT.FM, not %s"), {value});
+        },
+        "NAME");
+    // One value each time the option is given, or it would take PATTERN and the targets after it
+    // as further names.
+    sub->add_option("--include", o->include,
+                    _("Search only the subfiles of this name (FN.FT or FN.FT.FM, any case, * and ? as wildcards); "
+                    "may be repeated"))
+        ->allow_extra_args(false)
+        ->check(subfile_name);
+    sub->add_option("--exclude", o->exclude,
+                    _("Do not search the subfiles of this name, even when --include selects them; may be repeated"))
+        ->allow_extra_args(false)
+        ->check(subfile_name);
     sub->add_flag("--json", o->json, _("Print one JSON object per line found"));
     // --color alone means always, as grep takes it (the flag's value is
     // then "true", which the check cannot change).
